When the monitored bus goes away while `sees` or `destinationsUntil` is waiting, the wait does not notice. It spins at full speed until the patience runs out, although no further message can arrive. Setup is vague in a similar way: most results of the sd-bus calls are ignored, and the one exception does not say which step failed or why.

Please make these waits end as soon as the connection fails, still returning what was recorded. Make a failed setup throw with the failing step and the system's reason. The exception must still be catchable as `std::runtime_error`.

`EventMonitor` depends on a live connection in two phases, and both treat a broken connection badly. The constructor builds the connection from a series of sd-bus calls. The waiting methods then pump that connection until the wanted entry is recorded. In both phases the library reports failure as a negative errno, and in most places the code drops it.

The waits are the more costly case. `destinationsUntil` and `sees` contain the same loop: while the entry is missing and the deadline has not passed, call `sd_bus_process`, and call `sd_bus_wait` only if the result is exactly 0. A positive result means that something was processed, so going round again immediately is correct. A negative result is an error, but it also differs from 0, so the loop goes round again without waiting. Once the connection has failed, every call fails in the same way, and the loop occupies a core until `kPatience` has elapsed.

Suppose a test calls `sees("KyPR 1")`, nothing is recorded, and the bus daemon has just died. Once sd-bus has finished closing the connection, `sd_bus_process` returns a negative value such as `-ECONNRESET`. The present loop compares that with 0, skips the wait, evaluates the search again and repeats this for the full 20 seconds of `kPatience` before it returns false. With the negative value ending the loop, the same call returns false almost at once. The answer is the same and only the pointless spinning disappears.

The constructor has the opposite problem: it fails promptly but says too little. The results of `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client`, `sd_bus_set_monitor` and `sd_bus_start` are ignored, so a failure in one of them surfaces only when the `BecomeMonitor` call fails as a consequence. By then the useful errno is gone, and the exception says just "the bus cannot be monitored". If `sd_bus_start` returns `-ECONNREFUSED`, that text leaves me guessing between a wrong address, a dead daemon and a daemon that refuses monitoring.

The result of `sd_bus_add_filter` is ignored as well, and nothing after it would reveal the failure. The constructor would succeed, the object would look healthy, and it would never record a call. Every later wait would then run out, which points the reader at the program under test instead of at the monitor. This is unlikely in practice, but checking it costs no more than checking the other steps.

For the setup I want one small helper, `mustSucceed`, that takes the result and the name of the sd-bus function and throws if the result is negative. `std::system_error` is the natural type, because it carries the errno as a code and appends the system's text to the message. It also derives from `std::runtime_error`, so a handler written for the present exception still catches it. I keep the present sentence as the beginning of the message. With the refused connection above, the text becomes "the bus cannot be monitored, sd_bus_start: Connection refused", and the code compares equal to `std::errc::connection_refused`.

Throwing earlier is safe for the resource. `m_bus` takes ownership directly after `sd_bus_new` succeeds, so a throw from any later step destroys the member and releases the connection through its deleter, as already happens today when `BecomeMonitor` fails. If `sd_bus_new` itself fails, there is nothing to own yet. Connecting may also finish only after `sd_bus_start` has returned, so some connection failures will probably be attributed to the `BecomeMonitor` step. The name in the message is therefore the step at which the failure became known, which is still far more than the present text offers.

For the waits I move the shared loop into one function template, `pumpUntil`, which takes the bus and a predicate. Patching the negative case into both loops would also work, but the two copies already share the same flaw, and a single loop is the better place for the rule. The function evaluates the predicate before it looks at the clock, so an entry that is already recorded is found without touching the bus. It evaluates the predicate once more at the end, so the answer always reflects what is recorded when the wait stops.

I considered throwing from the waits when the connection is lost, and I decide against it. `sees` promises false if the command does not arrive, and callers such as the one that negates `sees(kWitness)` in the host tests act on that boolean. An exception would change the contract for tests that deliberately take things down around the monitor. Returning what is recorded keeps the results as they are and changes only how long a hopeless wait takes.

The result of `sd_bus_wait` stays ignored on purpose. It can be negative merely because a signal interrupted the poll, and giving up then would make a healthy wait fail. If the connection really is gone, the next `sd_bus_process` reports it anyway, so that call is the only one that needs to decide. The interval of 100,000 microseconds stays too, but it gets a name, since it now stands in one place.

The stopping condition of `destinationsUntil` also deserves care. It looks only at the last recorded destination, whereas `sees` searches the whole list of commands. Unifying the two would be tempting now that the loop is shared, but it could change which list a caller gets back when several destinations have been recorded. I therefore carry the condition over unchanged in meaning: the list is not empty and its last entry equals `last`. For a recorded list of "a" and "b" and a wait for "b", both forms return immediately with both entries.

Tests should pin down both phases. One would start a private bus, create a monitor, stop the daemon and check that `sees` returns false in far less than `kPatience`, with `destinationsUntil` still returning the entries recorded earlier. Another would construct a monitor for an address where no daemon listens and check that a `std::system_error` with a non-zero code is thrown. The existing tests run on a healthy bus most of the time, and there the loop processes, waits and stops exactly as before. The opening comment of the source has to mention the failed connection as a third reason for a wait to end, because it names only two today.

@@ -2,14 +2,18 @@
  * Turns a bus connection into a monitor for Send method calls. The bus then passes copies of
  * matching messages to a filter, which appends each call's destination and decoded command to two
  * lists. Messages are only recorded while a method pumps the bus. The waiting methods process and
- * wait until the wanted entry appears or kPatience runs out. commands drains the queue without
- * blocking, and forget drains it before clearing so that older messages are not recorded
- * afterwards.
+ * wait until the wanted entry appears, the connection fails or kPatience runs out, and then answer
+ * from what is recorded. commands drains the queue without blocking, and forget drains it before
+ * clearing so that older messages are not recorded afterwards. A connection that cannot be set up
+ * as a monitor makes the constructor throw, with the step that failed and the reason.
  */
 #include "support/EventMonitor.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <system_error>
 
 #include <systemd/sd-bus.h>
 
@@ -19,6 +23,33 @@
 namespace quorvi::test {
 
 namespace {
+
+/// The longest single wait for the bus, in microseconds.
+constexpr std::uint64_t kWaitMicroseconds = 100'000;
+
+/// Throws if the result of the sd-bus function is a negative errno. The exception is also a
+/// std::runtime_error.
+void mustSucceed(int result, const std::string& function) {
+    if (result < 0)
+        throw std::system_error(
+            -result, std::generic_category(), "the bus cannot be monitored, " + function);
+}
+
+/// Processes messages until done() holds, the connection fails or kPatience runs out; returns whether
+/// done() holds.
+bool pumpUntil(sd_bus* bus, const std::predicate auto& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            break; // nothing more can arrive
+        // The wait may fail only because a signal interrupted it. If the connection is gone, the next
+        // sd_bus_process reports it.
+        if (processed == 0)
+            sd_bus_wait(bus, kWaitMicroseconds);
+    }
+    return done();
+}
 
 /// The message and the parameter of a command, "KyPR 1"; empty for any other event.
 std::string commandOf(sd_bus_message* message) {
@@ -54,42 +85,36 @@
 
 EventMonitor::EventMonitor(const std::string& busAddress) {
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
+    mustSucceed(sd_bus_new(&bus), "sd_bus_new");
     m_bus.reset(bus);
-    sd_bus_set_address(bus, busAddress.c_str());
-    sd_bus_set_bus_client(bus, 1);
-    sd_bus_set_monitor(bus, 1);
-    sd_bus_start(bus);
+    mustSucceed(sd_bus_set_address(bus, busAddress.c_str()), "sd_bus_set_address");
+    mustSucceed(sd_bus_set_bus_client(bus, 1), "sd_bus_set_bus_client");
+    mustSucceed(sd_bus_set_monitor(bus, 1), "sd_bus_set_monitor");
+    mustSucceed(sd_bus_start(bus), "sd_bus_start");
     // The match rule selects method calls by member name only. note then keeps only those whose
     // interface matches.
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus.Monitoring", "BecomeMonitor", nullptr, nullptr, "asu", 1,
-            "type='method_call',member='Send'", 0) < 0)
-        throw std::runtime_error("the bus cannot be monitored");
-    sd_bus_add_filter(
-        bus, nullptr,
-        [](sd_bus_message* message, void* monitor, sd_bus_error* error) {
-            return note(message, monitor, error);
-        },
-        this);
+    mustSucceed(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus.Monitoring", "BecomeMonitor", nullptr, nullptr, "asu", 1,
+                    "type='method_call',member='Send'", 0),
+        "BecomeMonitor");
+    // Without the filter the monitor would silently record nothing.
+    mustSucceed(sd_bus_add_filter(
+                    bus, nullptr,
+                    [](sd_bus_message* message, void* monitor, sd_bus_error* error) {
+                        return note(message, monitor, error);
+                    },
+                    this),
+        "sd_bus_add_filter");
 }
 
 std::vector<std::string> EventMonitor::destinationsUntil(const std::string& last) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (
-        (m_destinations.empty() || m_destinations.back() != last) && std::chrono::steady_clock::now() < end)
-        if (sd_bus_process(m_bus.get(), nullptr) == 0)
-            sd_bus_wait(m_bus.get(), 100'000);
+    pumpUntil(m_bus.get(), [&] { return !m_destinations.empty() && m_destinations.back() == last; });
     return m_destinations;
 }
 
 bool EventMonitor::sees(const std::string& command) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    const auto seen = [&] { return std::ranges::find(m_commands, command) != m_commands.end(); };
-    while (!seen() && std::chrono::steady_clock::now() < end)
-        if (sd_bus_process(m_bus.get(), nullptr) == 0)
-            sd_bus_wait(m_bus.get(), 100'000);
-    return seen();
+    return pumpUntil(
+        m_bus.get(), [&] { return std::ranges::find(m_commands, command) != m_commands.end(); });
 }
 
 std::vector<std::string> EventMonitor::commandsUntil(const std::string& last) {
